When writing an output file fails halfway, for instance because the disk is full, writeWholeFile has already emptied the old file, so the user loses the last good version and is left with a truncated one. A failed write to an ordinary file should leave the previous content as it was, or no file if there was none, and still report the system's reason. Permission bits, owner and group must survive a successful write. It is fine that the result is a new file and that both versions briefly need disk space. Targets that cannot safely be replaced, such as symlinks and devices, should be written as today.

writeWholeFile opens the target with O_TRUNC and only then starts writing. Its own comment admits the consequence: the old content is gone once the open succeeds, even if writing then fails. The function does return false with a reason, but by that time the damage is done. A caller cannot repair it, because the old bytes may exist nowhere else.

This matters for the tools that call it. mobrel-api-doc reads the file at a path and also writes its document to that path, so the file at risk is one the user already has. mobrel-pack writes its result to an output path, and a truncated output file there is probably easy to mistake for a finished one, for example by a build that looks only at whether the file exists.

Take a target that holds 10000 bytes, a new content of 6000 bytes, and a disk that refuses more after 4096 bytes. Under the present lines the open empties the file, the first write stores 4096 bytes, the next one fails with ENOSPC, and the path now holds 4096 bytes of the new content. Under the new lines those 4096 bytes land in a separate file in the same directory, that file is unlinked, and the path still holds its 10000 old bytes. Both versions return false with the same strerror text.

The usual way to get this is to write a new file next to the target and rename it over the target once it is complete. rename swaps the name in one step, so the path refers either to the old file or to the full new one. The alternative would be to keep the truncating open, read the old content into memory first and write it back after a failure. That needs read permission on the target, does nothing if the process is killed, and relies on a second write succeeding just after the first one failed.

A rename is not right for every target, though. Renaming over a symlink replaces the link instead of the file it points to, renaming over a device such as /dev/stdout is plainly wrong, and a file with several hard links would be split from its other names. So openBeside uses lstat and declines anything that is not a regular file with a link count of 1. It also asks access for W_OK, because rename needs permission on the directory only and would otherwise overwrite a read-only file that today gives "Permission denied".

Ownership and mode need care as well. A new file gets the caller's uid and a group that depends on the directory, so openBeside compares both with the old file and gives up if either differs. When they match, fchmod copies the old permission bits, so a script with mode 0755 stays executable. If the target does not exist, the 0666 passed to open is reduced by the umask exactly as it is in the truncating open, so new files get the same mode as before. ACLs and extended attributes are not carried over, which I accept for tool output.

Whenever openBeside returns -1, writeWholeFile goes on to the truncating open that it uses now. This covers a directory where the user may not create files, a name that becomes too long with the suffix, and a leftover file with the same name, which O_EXCL refuses. It also keeps the error texts: a missing directory or a directory given as the target still fails in that open, with its errno. If the rename itself is refused, as can happen for a file that is a mount point, the separate file is removed and the target is written in place too. Those cases keep the old risk, but nothing that works today stops working because of them.

A failure while writing the separate file is different, and there I do not fall back. If the disk is full, truncating the target to make room would recreate the very loss this is meant to prevent. The cost is that overwriting a file on a nearly full disk can now fail where it used to succeed, because old and new content must fit at the same time. I think that is the right trade.

The close check has to apply to both routes, since a delayed write error can surface there. I therefore put writeAll and close into one helper, writeAndClose, which keeps the rule that an earlier error keeps its own reason. On the new route this check comes before the rename, so a file whose close failed never takes over the path. The reason is stored in error before unlink runs, so unlink may change errno without harm.

A test should pin down the failure first: with a small RLIMIT_FSIZE and SIGXFSZ ignored, writing over an existing file returns false, leaves the old bytes, and leaves no extra file in the directory. Further cases are a 0755 file that keeps its mode, a symlink that is still a symlink with its destination updated, two hard links that both show the new content, and a read-only file that still fails for an ordinary user. I do not add fsync, so this promises nothing about a power cut, and a killed process can leave its .tmp file behind.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file into a string and writes a string out as a file, over POSIX descriptors.
  * The read path checks the kind of file by name, opens it, checks the open descriptor again and
- * then loops to end of file; the write path creates or empties the file and loops until no bytes
- * are left. Both loops carry on after short transfers and interrupted calls, and failures come
- * back as false plus a reason in error.
+ * then loops to end of file; the write path fills a new file beside the target and renames it into
+ * place, or empties and rewrites the target itself where a rename does not suit, and loops until no
+ * bytes are left. Both loops carry on after short transfers and interrupted calls, and failures
+ * come back as false plus a reason in error.
  */
 #include "tools/WholeFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tools {
@@ -53,6 +55,26 @@
     }
 }
 
+// Creates the file beside, ready to be renamed to path, with the mode of the file it will replace.
+// Gives -1 where a rename would lose something: a symlink, a device, a second hard link, another
+// owner or group, or the refusal that a read-only file deserves.
+int openBeside(const std::string& path, const std::string& beside) {
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0))
+        return -1;
+    int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || !exists) return fd;
+    struct stat fresh;
+    if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+        fchmod(fd, old.st_mode & 07777) == 0)
+        return fd;
+    close(fd);
+    unlink(beside.c_str());
+    return -1;
+}
+
 bool writeAll(int fd, const std::string& bytes, std::string& error) {
     const char* next = bytes.data();
     size_t left = bytes.size();
@@ -67,6 +89,14 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+bool writeAndClose(int fd, const std::string& bytes, std::string& error) {
+    bool written = writeAll(fd, bytes, error);
+    // A delayed write error can surface at close, so it counts as failure, but an earlier error
+    // keeps its own reason.
+    if (close(fd) != 0 && written) return failWithErrno(error);
+    return written;
 }
 
 } // namespace
@@ -87,14 +117,19 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
-    // The old content is gone once this succeeds, even if writing then fails.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string beside = path + "." + std::to_string(getpid()) + ".tmp";
+    int fd = openBeside(path, beside);
+    if (fd >= 0) {
+        bool complete = writeAndClose(fd, bytes, error);
+        if (complete && rename(beside.c_str(), path.c_str()) == 0) return true;
+        unlink(beside.c_str());
+        // Emptying the target now would lose the old content to the same full disk.
+        if (!complete) return false;
+    }
+    // In place, the old content is gone once this succeeds, even if writing then fails.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return failWithErrno(error);
-    bool written = writeAll(fd, bytes, error);
-    // A delayed write error can surface at close, so it counts as failure, but an earlier error
-    // keeps its own reason.
-    if (close(fd) != 0 && written) return failWithErrno(error);
-    return written;
+    return writeAndClose(fd, bytes, error);
 }
 
 } // namespace tools
